Preparing a load ignores libcurl's answers. If libcurl refuses the request's method, URL or accepted encodings, or runs out of memory while the header fields are collected, the request still goes out in a different form: a DELETE can leave as a GET, or fields can be missing. The delegate then gets an answer to a request that nobody made. A load whose preparation libcurl refuses should fail before anything is sent, with an error that says what was refused. Settings that affect only speed, or that turn off a cache libcurl may lack, may still be refused without consequence.

`configure`, `setBody` and `setHeaders` together describe one attempt to libcurl, and they do it with a long series of `curl_easy_setopt` calls. That function returns a `CURLcode`, and none of the calls here look at it. `curl_slist_append` reports failure by returning null, and its result goes straight into `headerList_`. So all three functions behave as if libcurl could never say no.

It can say no in a few ways. Options that carry text or a blob are copied, so they can fail with `CURLE_OUT_OF_MEMORY`. Current libcurl versions also refuse a string of more than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. A build can lack an option altogether. None of this is common, but the result is bad because the handle keeps its default for the refused option and the transfer goes ahead with that default.

The method shows this best. Take a request with no body whose method is 8,000,001 letters long. In `setBody` it reaches the last branch, `CURLOPT_CUSTOMREQUEST` is refused, and the handle still describes a GET. The server receives a GET and may well answer it with a 200. The same happens to a plain "DELETE" if the copy of those six letters runs out of memory. A PUT in that position goes out as a POST, because `CURLOPT_POST` has already been set by then.

The header list fails differently. Suppose the fields are `Accept: text/html`, `X-Token: abc` and `X-Nonce: 1`, and the second append returns null. `headerList_` becomes null, so the node for `Accept` is leaked. The third append then starts a fresh list, which ends up holding only `X-Nonce: 1` and the bare `Expect:`, plus a bare `Content-Type:` if the request posts without a type. The request leaves without two of its fields, and no code notices. With the new lines the second append fails, the list still holds `Accept`, and `setHeaders` returns an error.

I could test each call on the spot, but some forty `if` statements would bury the comments that explain why each option is there. Instead I use a small file-local class, `OptionSetter`, which remembers the first refusal and skips every option after it. A group of options then reads almost as it does today and needs a single check at its end. Skipping the rest is harmless, since a handle with one refused option is never going to be used.

The class takes its values by value through a template. That matters because `curl_easy_setopt` is variadic, so the type of the argument has to be what libcurl reads. By-value deduction keeps `1L` a `long` and a `curl_off_t` a `curl_off_t`, and it lets a string literal or `errorBuffer_` decay to a pointer. `CURL_HTTP_VERSION_1_1` is an enumerator in some libcurl versions, so I cast it to `long` explicitly.

`setBody` returns nothing, and its declaration lives in the header, which I want to leave alone. It therefore needs another way to report a refusal. The transfer already has `failure_`, an optional `Error`, and that is the natural place for it. `configure` resets it just before calling `setBody`, so that an error left from an earlier attempt cannot be taken for a new one, and reads it straight afterwards. At that moment the new attempt has not sent anything, so there should be no failure worth keeping.

For the header lines I first collect plain strings in a vector and then append them all in one helper, `appendLines`. The alternative is a checked append at each of the three places where a line is made. Collecting first gives one failure path, and the order of the lines stays as it is: the caller's fields, then the bare `Content-Type:`, then `Expect:`. The helper stores the new head only when it is not null, so `headerList_` always points at a list that `cleanup` can presumably free as it does now.

The error code needs some thought. A refusal is mostly not the caller's fault, so `kURLErrorUnknown` fits. When libcurl calls the URL, the method or the accepted encodings a bad argument, however, the text in the request itself is at fault. `setHeaders` already answers a bad header field with `kURLErrorBadURL`, and I use the same code there. An overlong URL probably ends in that code today as well, once the transfer starts without a URL, so that case should look the same to a caller.

The failure reason names the option through `curl_easy_option_by_id` and adds `curl_easy_strerror`. For the overlong method it begins with "CURLOPT_CUSTOMREQUEST". The lookup can return null in a libcurl built without its option table, so the name then falls back to a generic phrase. The lookup is older than `CURLOPT_PROTOCOLS_STR` and `CURLOPT_CA_CACHE_TIMEOUT`, which this code already uses, so it asks for no newer libcurl.

Three options stay unchecked on purpose. The two buffer sizes only affect speed, and losing a load because libcurl prefers its own size would be a poor trade. `CURLOPT_CA_CACHE_TIMEOUT` is set to 0 to turn a cache off, and a libcurl that has no such cache may refuse the option, which comes to the same thing. I say so in comments, because an unchecked call among checked ones would otherwise look like an oversight.

The blob of extra authorities is checked like the rest. Its comment says that it keeps connections verified with these authorities apart from those of other settings, and a load cannot count on that if the blob was refused. A file beyond libcurl's size limit therefore now fails the load with `kURLErrorUnknown`, including a load over plain http. That is a visible difference, though a certificate file of that size is hardly realistic. An unreadable file is still left to `useTrustStore`, because the blob is only set when `authorities_` holds text.

For ordinary input nothing should differ. A GET with `Accept: text/html` yields the same options with the same values, in the same order except that `CURLOPT_CA_CACHE_TIMEOUT` now comes after `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, and the list `Accept: text/html`, `Expect:` both before and after. `configure` still sets its own options first, then the body, then the fields, so a bad header field is still reported as "bad header field" unless an earlier option was refused.

A test should pin the overlong method, since it needs no allocation failure. It starts a bodiless request with a method of 8,000,001 letters against a local server, then expects `kURLErrorBadURL`, a reason naming `CURLOPT_CUSTOMREQUEST`, and no request at the server. A second case with the same length in `Accept-Encoding` covers the path through `setHeaders`. A normal PUT with several fields and an empty-valued one should confirm that the method and the order of the lines arrive unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/net/LoopbackHost.h"
@@ -82,6 +83,55 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Sets options on one curl handle and keeps the first refusal. The options after it are skipped,
+// so a group of them needs a single check, at its end.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // By value, so that text decays to a pointer and a number keeps its type: curl reads a long or
+    // a curl_off_t, whichever the option asks for, and cannot convert.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) {
+            option_ = option;
+            code_ = curl_easy_setopt(easy_, option, value);
+        }
+    }
+
+    bool failed() const { return code_ != CURLE_OK; }
+
+    // The refusal as an error for `url`, with the option's name in the reason.
+    Error error(const URL& url) const {
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        std::string reason = known ? std::string("CURLOPT_") + known->name : "a curl option";
+        reason += std::string(": ") + curl_easy_strerror(code_);
+        // curl calls a text that is too long a bad argument; these texts come from the request.
+        bool requestText = option_ == CURLOPT_URL || option_ == CURLOPT_CUSTOMREQUEST ||
+                           option_ == CURLOPT_ACCEPT_ENCODING;
+        bool badRequest = requestText && code_ == CURLE_BAD_FUNCTION_ARGUMENT;
+        return urlError(badRequest ? kURLErrorBadURL : kURLErrorUnknown, url, reason);
+    }
+
+  private:
+    CURL* easy_;
+    CURLoption option_ = CURLOPT_URL;
+    CURLcode code_ = CURLE_OK;
+};
+
+// Appends the lines to the list; false when memory runs out. curl_slist_append() then returns null
+// and leaves the list alone, so `list` keeps the lines it has and its owner can still free them.
+bool appendLines(curl_slist*& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) {
+            return false;
+        }
+        list = longer;
+    }
+    return true;
+}
+
 }  // namespace
 
 URLConnection::Transfer::~Transfer() {
@@ -129,53 +179,68 @@
 
 bool URLConnection::Transfer::configure(Error* error) {
     std::string target = urlStringWithoutCredentials(request.url());
-    curl_easy_setopt(easy_, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A refused option would leave curl's default in force and so send another request than the
+    // one asked for; the attempt fails instead.
+    OptionSetter options(easy_);
+    options.set(CURLOPT_URL, target.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects go through redirectTarget() instead; if curl followed them itself, the policy, the
     // limit and the dropping of fields would be bypassed.
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Requests to this machine may be plain http, so they must not leave it through a proxy set in
     // the environment.
-    curl_easy_setopt(easy_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // libcurl loads no authority itself (it would parse the system's bundle for every
     // connection); useTrustStore gives each connection the shared store it trusts.
+    options.set(CURLOPT_CAINFO, nullptr);
+    options.set(CURLOPT_CAPATH, nullptr);
+    // Not checked: a libcurl that refuses this has no such cache to turn off.
     curl_easy_setopt(easy_, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(easy_, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
     authorities_ = readAuthorities(settings.extraCertificateAuthorityFile);
     if (authorities_ && !authorities_->empty()) {
         // Also keeps connections and sessions verified with these authorities apart from
         // those of other settings: libcurl reuses a connection only for the same blob.
         curl_blob blob{authorities_->data(), authorities_->size(), CURL_BLOB_COPY};
-        curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
+        options.set(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    options.set(CURLOPT_SSL_CTX_FUNCTION, useTrustStore);
     // curl stores just this pointer and uses it when TLS is set up, so the text has to be a member
     // and not a local.
-    curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, &authorities_);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.set(CURLOPT_SSL_CTX_DATA, &authorities_);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    // Not checked: only speed depends on these two.
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, this);
     // curl calls the progress function only with this option off.
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, onSend);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_PRIVATE, this);
+    options.set(CURLOPT_PREREQFUNCTION, onSend);
+    options.set(CURLOPT_PREREQDATA, this);
+    if (options.failed()) {
+        return setError(error, options.error(request.url()));
+    }
+    // setBody() reports through failure_, so nothing of an earlier attempt may be left there.
+    failure_.reset();
     setBody();
+    if (failure_) {
+        return setError(error, *failure_);
+    }
     return setHeaders(error);
 }
 
 bool URLConnection::Transfer::setHeaders(Error* error) {
+    OptionSetter options(easy_);
+    std::vector<std::string> lines;
     for (const auto& [name, value] : request.allHTTPHeaderFields().fields()) {
         if (unsafeHeaderText(name) || unsafeHeaderText(value) || name.empty()) {
             return setError(error, urlError(kURLErrorBadURL, request.url(), "bad header field"));
@@ -183,47 +248,58 @@
         if (HTTPHeaders::sameName(name, "Accept-Encoding")) {
             // Decoded by curl; asked only when the caller asks.
             decoding_ = true;
-            curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, value.c_str());
+            options.set(CURLOPT_ACCEPT_ENCODING, value.c_str());
             continue;
         }
         // To curl "Name;" means a field sent with an empty value, while "Name:" removes the field,
         // which is what the bare "Content-Type:" and "Expect:" below rely on.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
     const std::string& method = request.httpMethod();
     bool posts = request.hasBody() || method == "POST" || method == "PUT";
     if (posts && !request.valueForHTTPHeaderField("Content-Type")) {
         // Sends no type rather than one the caller never set.
-        headerList_ = curl_slist_append(headerList_, "Content-Type:");
+        lines.push_back("Content-Type:");
     }
     // Without this curl may hold back a larger body while it waits for a 100 answer.
-    headerList_ = curl_slist_append(headerList_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    lines.push_back("Expect:");
+    if (!appendLines(headerList_, lines)) {
+        return setError(error, urlError(kURLErrorUnknown, request.url(),
+                                        curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    }
+    options.set(CURLOPT_HTTPHEADER, headerList_);
+    if (options.failed()) {
+        return setError(error, options.error(request.url()));
+    }
     return true;
 }
 
 // Any request with a body uses curl's POST path, which reads it through onRead(), and another
 // method then just replaces the name. An empty PUT or POST sets its size to 0, so curl announces a
-// length of zero.
+// length of zero. A refused option is left in failure_ for configure(): without its name, a PUT
+// would go out as a POST and a DELETE as a GET.
 void URLConnection::Transfer::setBody() {
     const std::string& method = request.httpMethod();
+    OptionSetter options(easy_);
     if (request.hasBody() || method == "POST" || method == "PUT") {
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize_));
-        curl_easy_setopt(easy_, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, onSeek);
-        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize_));
+        options.set(CURLOPT_READFUNCTION, onRead);
+        options.set(CURLOPT_READDATA, this);
+        options.set(CURLOPT_SEEKFUNCTION, onSeek);
+        options.set(CURLOPT_SEEKDATA, this);
         if (method != "POST") {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
     } else if (method == "HEAD") {
         // Merely renaming a GET to HEAD would leave curl waiting for the body that the headers
         // announce.
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (method != "GET") {
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    if (options.failed()) {
+        failure_ = options.error(request.url());
     }
 }
 
